The character editing practice tests check an undone wrong answer for Backspace, but not for Delete, nor for a wrong character typed while the cursor stands inside the text. Right is not followed across a consonant with a vowel sign. Removals are tried only with a cursor that is set directly, one per lesson, so nothing shows that a removal or a typed character continues correctly from a removal before it. Please cover these cases. Most tests also repeat the same lesson set-up, which hides the keys that matter, so state it once. All existing checks must stay.

The tests in this file all describe a lesson as an ordered list of expected inputs, but six of them spell out the same steps to get there. Each adds a task, loops over the inputs to add one sub-task per input, and calls start(). Apart from the task id in the removal table, the only part that differs is the braced list in the loop. Writing another case means copying that block again, and this probably explains why some obvious neighbours of the present cases are absent.

The missing cases matter because of how this lesson works. An editing key changes the field when it goes down, and the judging comes later, so a wrong key leaves a change behind that has to be undone. The test named aWrongBackspaceGetsTextAndCursorBack pins this for Backspace. Delete also costs the learner text when it is wrong, yet it has no such check.

Delete is a separate case and not a repetition. With a consonant on each side and the cursor at 1, Backspace removes the first consonant and moves the cursor to 0. Delete removes the second consonant and leaves the cursor at 1. An undo that noticed only a moved cursor would handle Backspace and miss Delete, so the text has to be checked both before and after the judging.

A wrong character with the cursor inside the text is the third kind of undo. AnswerFieldModel documents that an appended entry goes to the end of the text wherever the cursor stands. The undo must therefore take the character from the end and not from beside the cursor. I type the first consonant again as the wrong key, because removing the wrong occurrence then gives a different string from the right one.

For that case I assert the text, the wrong dialog and the attempt count, but not the cursor. The existing checks show what happens to the cursor after a wrong editing key. They do not settle whether it returns to the middle after a wrong typed character, and that still has to be checked in the controller before a test states it.

Right needs a case of its own as well. The neighbouring test shows that Left crosses a conjunct in one step, but a Right that stops between a consonant and its vowel sign would go unnoticed there. I use a consonant, a vowel sign and a second consonant, which occupy offsets 0 to 3. Two Lefts take the cursor from 3 to 2 and then to 0, and two Rights have to take it to 2 and then to 3.

The beep belongs in the same test. The controller's description says that the arrows beep at the end, so the Right that reaches 2 must be silent in that respect and the one that reaches 3 must beep. I do not assert what is spoken at 2. That depends on the characters table and probably on whether a recording exists for the consonant, and neither is what this case is about.

The removal table gives each case a sub-lesson of its own and exactly one removal, which is also the last expected input. That is good for checking what is spoken, but it never shows a removal followed by another key. I could add more rows, but each would need another sub-lesson id and would still end after one removal. One lesson with several keys in a row answers the question better, so I keep the table's cases as they are.

In that lesson the learner types a consonant, a blank and a second consonant, and Left brings the cursor from 3 to 2. Delete then removes the second consonant, which leaves the first consonant and the blank with the cursor at 2, and the removed consonant is spoken. Backspace removes the blank, which leaves the first consonant with the cursor at 1, and "space" is spoken. Typing the second consonant has to give the two consonants side by side. If a removed entry came back when the next one is typed, this last text would expose it.

The arrow in that lesson is itself one of the expected inputs, so it is judged as right and disturbs nothing. At its end I also compare savedAnswerText() with the field, since the header describes it as the text after the last right key. A stale value that still contained the blank or the deleted consonant would fail there.

For the set-up I put two small functions into CharacterEditingPracticeTest, which is an empty class today. startLesson adds the task and its sub-tasks and starts the lesson. typeRight types a list of characters as right answers and then empties the event log. The shared field fixture would be another home for them, but other lesson tests probably build on it too, and the need is local to this file.

startLesson deliberately stops before the instructions run. The first test compares the field with an empty string directly after start() and only then calls runInstructions(). Had I moved the instructions into the function, that check would have run later than it does now and proved less. Each test therefore keeps its own runInstructions() call, and the order of its steps is unchanged. The task id is a parameter with the default "3991", because the removal table uses each sub-lesson's id as its task id.

The rewritten set-ups have to give the same lessons as before. For the virama test, the present lines add five sub-tasks, start, run the instructions, type three characters and discard the events. The new lines call startLesson with the same five inputs, then runInstructions() and typeRight with the same three characters, which discards the events at its end. In the wrong-Backspace test and in the table, typeRight discards some events earlier than today. Those events come from the instructions and the right keys before the one under test, so no check relies on them.

I also name the blank and the two arrow inputs as constants, since they now occur in most of the lists and the long literals obscure the order of the keys. Inputs such as "Delete" and "Enter" stay as literals because they occur rarely. In each new wrong-key case I give just one wrong key, because repeated wrong answers can probably lead to guidance or a help notice, which would bring in timing that these cases do not concern.

@@ -16,17 +16,37 @@
 // The Devanagari sign that removes a consonant's vowel and can join it to the next consonant.
 const QString virama = QStringLiteral("\u094D");
 
-// Binds the shared field fixture to this controller; it needs nothing of its own.
-class CharacterEditingPracticeTest : public FieldPracticeTest<CharacterEditingPracticeController> {};
+// Expected inputs that most of the lessons below ask for.
+const QString blank = QStringLiteral(" ");
+const QString leftArrow = QStringLiteral("LeftArrow");
+const QString rightArrow = QStringLiteral("RightArrow");
+
+// Binds the shared field fixture to this controller and makes a lesson from its expected inputs.
+class CharacterEditingPracticeTest : public FieldPracticeTest<CharacterEditingPracticeController> {
+protected:
+    // Starts a lesson of one task that asks for these inputs in order. Its first instructions are
+    // still to come, so a test can look at the field before them.
+    void startLesson(const QStringList& expectedInputs, const char* taskId = "3991")
+    {
+        addTask(taskId, 1, QString());
+        for (const QString& expected : expectedInputs)
+            addSubTask(taskId, expected);
+        start();
+    }
+    // Types characters that the lesson asks for next, and drops what was heard meanwhile.
+    void typeRight(const QStringList& characters)
+    {
+        for (const QString& character : characters)
+            rightKey(keyFor(character));
+        events();
+    }
+};
 
 // Cursor positions count UTF-16 units, while arrows move by whole syllables. With a consonant and
 // a vowel sign the cursor goes from 2 straight to 0.
 TEST_F(CharacterEditingPracticeTest, typedKeysGoToTheEndAndArrowsSpeakTheSyllableOrBeepAtTheStart)
 {
-    addTask("3991", 1, QString());
-    for (const QString& expected : {ka, signI, QStringLiteral("LeftArrow"), QStringLiteral("LeftArrow"), ssa})
-        addSubTask("3991", expected);
-    start();
+    startLesson({ka, signI, leftArrow, leftArrow, ssa});
     EXPECT_EQ(field().text(), QString());
     runInstructions();
     events();
@@ -72,15 +92,9 @@
 // only the first two are read aloud.
 TEST_F(CharacterEditingPracticeTest, aConsonantWithViramaIsReadWithoutTheConsonantAfterIt)
 {
-    addTask("3991", 1, QString());
-    for (const QString& expected : {ka, virama, ssa, QStringLiteral("LeftArrow"), QStringLiteral("LeftArrow")})
-        addSubTask("3991", expected);
-    start();
-    runInstructions();
-    rightKey(keyFor(ka));
-    rightKey(keyFor(virama));
-    rightKey(keyFor(ssa));
-    events();
+    startLesson({ka, virama, ssa, leftArrow, leftArrow});
+    runInstructions();
+    typeRight({ka, virama, ssa});
     // The conjunct is one step for the cursor; what is read is the consonant with its virama.
     rightKey(LogicalKeys::arrowLeft);
     EXPECT_EQ(field().selection(), Selection::collapsed(0));
@@ -91,17 +105,40 @@
     EXPECT_EQ(events().value(0), beep);
 }
 
+// Right has to cross a consonant and its vowel sign in one step, as Left does. It beeps where it
+// reaches the end of the text, not on the way there.
+TEST_F(CharacterEditingPracticeTest, rightCrossesAWholeSyllableAndBeepsOnlyAtTheEnd)
+{
+    startLesson({ka, signI, ssa, leftArrow, leftArrow, rightArrow, rightArrow});
+    runInstructions();
+    typeRight({ka, signI, ssa});
+    rightKey(LogicalKeys::arrowLeft);
+    EXPECT_EQ(field().selection(), Selection::collapsed(2));
+    rightKey(LogicalKeys::arrowLeft);
+    EXPECT_EQ(field().selection(), Selection::collapsed(0));
+    events();
+
+    // Offset 1, between the consonant and its vowel sign, is passed over.
+    rightKey(LogicalKeys::arrowRight);
+    EXPECT_EQ(field().selection(), Selection::collapsed(2));
+    QStringList seen = events();
+    EXPECT_FALSE(seen.contains(beep));
+    EXPECT_TRUE(seen.contains(QStringLiteral("dialog right")));
+
+    rightKey(LogicalKeys::arrowRight);
+    EXPECT_EQ(field().selection(), Selection::collapsed(3));
+    seen = events();
+    EXPECT_TRUE(seen.contains(beep));
+    EXPECT_TRUE(seen.contains(QStringLiteral("dialog right")));
+}
+
 // A wrong key must not cost the learner any text. The field is put back to its state before the
 // key, cursor included, so that the same sub-task can be answered.
 TEST_F(CharacterEditingPracticeTest, aWrongBackspaceGetsTextAndCursorBack)
 {
-    addTask("3991", 1, QString());
-    for (const QString& expected : {ka, ssa, QStringLiteral("LeftArrow"), QStringLiteral("RightArrow")})
-        addSubTask("3991", expected);
-    start();
-    runInstructions();
-    rightKey(keyFor(ka));
-    rightKey(keyFor(ssa));
+    startLesson({ka, ssa, leftArrow, rightArrow});
+    runInstructions();
+    typeRight({ka, ssa});
     rightKey(LogicalKeys::arrowLeft);
     // Left moved from 2 to 1, so Backspace will remove the first consonant and leave the second.
     ASSERT_EQ(field().selection(), Selection::collapsed(1));
@@ -124,6 +161,51 @@
     EXPECT_EQ(field().selection(), Selection::collapsed(2));
     // Right goes from 1 to 2, the end of the text, and a beep is heard there.
     EXPECT_TRUE(events().contains(beep));
+}
+
+// Delete leaves the cursor where it is, so only the text shows that the field changed and that it
+// was put back.
+TEST_F(CharacterEditingPracticeTest, aWrongDeleteGetsTheTextBack)
+{
+    startLesson({ka, ssa, leftArrow, rightArrow});
+    runInstructions();
+    typeRight({ka, ssa});
+    rightKey(LogicalKeys::arrowLeft);
+    ASSERT_EQ(field().selection(), Selection::collapsed(1));
+    events();
+
+    press(LogicalKeys::deleteKey);
+    // Until the judging, the second consonant is gone.
+    EXPECT_EQ(field().text(), ka);
+    fake().scheduler.advance(wrongKeyRunMs);
+    EXPECT_EQ(field().text(), ka + ssa);
+    EXPECT_EQ(field().selection(), Selection::collapsed(1));
+    const QStringList seen = events();
+    EXPECT_TRUE(seen.contains(QStringLiteral("dialog wrong")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("dialog right")));
+    EXPECT_EQ(CharacterEditingPracticeController::typeCounters().wrongAttemptCount, 1);
+
+    // The restored consonant can be crossed again.
+    rightKey(LogicalKeys::arrowRight);
+    EXPECT_EQ(field().selection(), Selection::collapsed(2));
+}
+
+// A typed character goes to the end wherever the cursor stands, so a wrong one has to be taken
+// from there. It repeats the first consonant, which must stay.
+TEST_F(CharacterEditingPracticeTest, aWrongCharacterIsTakenFromTheEndWithTheCursorInTheText)
+{
+    startLesson({ka, ssa, leftArrow, rightArrow});
+    runInstructions();
+    typeRight({ka, ssa});
+    rightKey(LogicalKeys::arrowLeft);
+    ASSERT_EQ(field().selection(), Selection::collapsed(1));
+    events();
+
+    press(keyFor(ka));
+    fake().scheduler.advance(wrongKeyRunMs);
+    EXPECT_EQ(field().text(), ka + ssa);
+    EXPECT_TRUE(events().contains(QStringLiteral("dialog wrong")));
+    EXPECT_EQ(CharacterEditingPracticeController::typeCounters().wrongAttemptCount, 1);
 }
 
 // Backspace removes the character before the cursor and Delete the one after it. In a text of
@@ -149,14 +231,9 @@
         SCOPED_TRACE(c.name);
         // A sub-lesson of its own keeps the tasks of the cases apart.
         useSubLesson(c.subLesson);
-        addTask(c.subLesson, 1, QString());
-        for (const QString& expected : {ka, QStringLiteral(" "), ssa, c.expected})
-            addSubTask(c.subLesson, expected);
-        start();
+        startLesson({ka, blank, ssa, c.expected}, c.subLesson);
         runInstructions();
-        rightKey(keyFor(ka));
-        rightKey(keyFor(QStringLiteral(" ")));
-        rightKey(keyFor(ssa));
+        typeRight({ka, blank, ssa});
         ASSERT_EQ(field().text(), ka + QStringLiteral(" ") + ssa);
         // The cursor is set directly, since reaching the place with arrows would be judged as
         // answers.
@@ -172,14 +249,38 @@
     }
 }
 
+// Several changes in one lesson: an expected arrow brings the cursor to its place, and each key
+// then works on the text and cursor that the key before it left.
+TEST_F(CharacterEditingPracticeTest, removalsAndTypingGoOnFromWhatIsLeft)
+{
+    startLesson({ka, blank, ssa, leftArrow, QStringLiteral("Delete"), QStringLiteral("Backspace"), ssa});
+    runInstructions();
+    typeRight({ka, blank, ssa});
+    rightKey(LogicalKeys::arrowLeft);
+    ASSERT_EQ(field().selection(), Selection::collapsed(2));
+    events();
+
+    rightKey(LogicalKeys::deleteKey);
+    EXPECT_EQ(field().text(), ka + blank);
+    EXPECT_EQ(field().selection(), Selection::collapsed(2));
+    EXPECT_EQ(events().value(0), say(ssa));
+
+    rightKey(LogicalKeys::backspace);
+    EXPECT_EQ(field().text(), ka);
+    EXPECT_EQ(field().selection(), Selection::collapsed(1));
+    EXPECT_EQ(events().value(0), say(QStringLiteral("space")));
+
+    // Neither the blank nor the deleted consonant comes back with the next character.
+    rightKey(keyFor(ssa));
+    EXPECT_EQ(field().text(), ka + ssa);
+    EXPECT_EQ(CharacterEditingPracticeController::savedAnswerText(), ka + ssa);
+}
+
 TEST_F(CharacterEditingPracticeTest, keysWhileBlockedSnapBackAndTabBeepsAndIsJudged)
 {
-    addTask("3991", 1, QString());
     // The third expected key is never given, so a sub-task stays open for the wrong keys further
     // down.
-    for (const QString& expected : {ka, ssa, ssa})
-        addSubTask("3991", expected);
-    start();
+    startLesson({ka, ssa, ssa});
     runInstructions();
     rightKey(keyFor(ka));
     press(keyFor(ssa));
@@ -224,10 +325,7 @@
 // right answer here but leaves the text as it is.
 TEST_F(CharacterEditingPracticeTest, spaceAndEnterPutABlankAndTabTypesNothing)
 {
-    addTask("3991", 1, QString());
-    for (const QString& expected : {ka, QStringLiteral(" "), QStringLiteral("Enter"), QStringLiteral("TAB"), ssa})
-        addSubTask("3991", expected);
-    start();
+    startLesson({ka, blank, QStringLiteral("Enter"), QStringLiteral("TAB"), ssa});
     runInstructions();
     rightKey(keyFor(ka));
     rightKey(keyFor(QStringLiteral(" ")));
